The objective chains behind `RunHq6LateObjectives`, `RunHq6EarlyObjectives`, `RunHq5ObjectiveChainA` and `RunHq5ObjectiveChainB` each spell out by hand how their base lists are worked. Some lists go through a shared helper, others repeat its steps inline with small differences, and the result is combined in two different ways. Adding or reordering a list means changing several statements that must agree. Please have each of these chains state its lists in one place, including how a list departs from the usual handling, and work them all the same way. Objectives, orders, their sequence and return values must stay as they are.

The four chains do the same job for each of their lists. They find the first base the other side holds, make it the command location's target, send the list's units at it, and remember it as the result. `RunListWalk` already does the first three of these for a plain list, but only part of the code uses it. The third and fourth early lists and the third list of chain B call `WalkFirstUnheld`, `TargetObjective` and `CommitListUnits` themselves.

The inline copies exist for one reason. `RunListWalk` takes a single `expand` pointer and passes it both to the walk and to `TargetObjective`. The later lists need the walk to get `nullptr`, so that their friendly bases are not weighed, while `TargetObjective` still gets `&expand`, so that `hqObjective` is written from the base already kept. One pointer cannot say both, so the sequence is written out again each time.

The fourth early list has a second difference. It checks each unit with `IsLocationValid` before committing it, and it does so by wrapping a single id in a `std::span` and calling `CommitListUnits` once per unit. That works, but a reader has to look closely to see that it is the ordinary commitment with one extra test.

The results are combined in two ways as well. The early chain and chain B thread a `last` variable through `LastFound`, whereas the late chain and chain A keep `first` and `second`, test both against 1 and finish with `second >= 1 ? second : first`. These are the same rule: the last list with an objective wins, and 0 means no list has one. With three lists the second form would need both its test and its return expression rewritten.

The late chain and chain A also name their base lists a second time in the opening check with `FirstLiveChainBase`. If someone added a list to the walks and forgot that check, the function could return 0 while the new list still had open bases. Nothing ties the two mentions together today.

I want a list to be one value: its bases, its units and its two possible departures from the usual handling. `ObjectiveList` holds two spans and two flags. `weighExpandBase` defaults to true and `onlyValidUnits` defaults to false, so a plain list is just a pair, and an unusual one names the flag that makes it unusual. The designated initializers keep that readable, and they are available because the file already uses `std::span`, which needs C++20.

I considered the smaller step of giving `RunListWalk` two more parameters. It would remove the inline copies, but every chain would still call it once per list, merge the results by hand and repeat the lists in the opening check. Bare booleans at the end of a call are also hard to read. A table per chain solves all of that together, and the loop over it can then be shared.

Three helpers work on the tables. `RunObjectiveList` handles one list, passing `expand` to the walk only if the list weighs it and always passing it to `TargetObjective`. `RunObjectiveLists` runs the lists in order and keeps the last objective of 1 or more. `AnyListOpen` answers the opening question for the same table, so the check and the walks cannot drift apart. I put each table inside the function that uses it, because the pairing is part of that chain's procedure; the id arrays it points to have static storage, so the spans stay valid.

The order of effects is what I have to protect most. Each list must be walked, targeted and committed before the next one is walked, because `TargetObjective` changes the command location's target and the commitments give orders. Collecting all objectives first and committing afterwards would look tidier, but it could change which target is in place when a unit gets its order. The loop therefore finishes one list completely before it starts the next, as the statements do now.

The late chain has no expand base and passes `nullptr`. In `RunObjectiveList` the walk then receives `nullptr` whatever the flag says, and `TargetObjective` receives it too, so its `if (expand)` line leaves `hqObjective` alone as it does today. The weekly gathering in that chain also has to stay between the walks and the test for no objective, since it runs even when the chain is about to hand its units over. I keep it exactly there.

Take the late chain with the first list finding 415 and the second finding 399. At present `first` is 415 and `second` is 399, the test for nothing left is false, and the function returns 399. With the table, the loop sets `last` to 415, then to 399, and returns 399. If the second walk finds nothing, the present return expression falls back to 415, and the loop likewise leaves `last` at 415. If both find nothing, `last` stays 0, the units go to `REAR_COMMAND` and the result is 0 in both versions.

For the early chain, suppose the first two lists find nothing but leave `expand.base` at some base, and only the third list finds an objective, say 397. Today the inline block targets 397 and writes the kept base into `hqObjective`, and `last` becomes 397. With the table, `weighExpandBase` is false for that list, so its own bases cannot replace the kept one, `TargetObjective` still receives `expand`, and the result is again 397. Had I simply passed `nullptr` for the whole list, `hqObjective` would no longer be written.

The unit filter needs the same care. For the fourth early list an id that fails `IsLocationValid` is skipped before its `hq` is touched, so I put that test first in the loop of `CommitListUnits`, ahead of the `IsLocationId` test. For the other lists the flag is false and the function is not asked at all, which matches the present code. Applying the filter everywhere would be simpler, but it could silently withhold units that those lists commit now, so it remains a property of the one list that has it.

Nothing changes for callers: the signatures stay, and `japanese_hq_plans.cpp` depends on results such as `RunHq5ObjectiveChainB() < 1`, which keep their meaning. Existing tests already expect 399, 415 and 0 from `RunHq6LateObjectives` and 445 from `RunHq5ObjectiveChainA`, and those expectations should hold unmodified. The cases most worth pinning in addition are an early-chain objective in the third list with a good friendly airfield ahead of it in that list, where `hqObjective` must not move to that airfield, and an invalid unit in the fourth list, whose `hq` must stay as it was.

@@ -92,26 +92,56 @@
   if (expand) Command(command).hqObjective = expand->base;
 }
 
+// One list of a chain: its bases in taking order and the units that go for the first
+// of them the other side holds.
+struct ObjectiveList {
+  std::span<const int16_t> bases;
+  std::span<const int16_t> units;
+  // False when the list's friendly bases leave the chain's expand base as it stands.
+  bool weighExpandBase = true;
+  // True when units that are not valid locations are passed over.
+  bool onlyValidUnits = false;
+};
+
 // The list's units come under K and go for the objective.
-void CommitListUnits(std::span<const int16_t> units, int16_t command, int16_t objective) {
-  for (const int16_t u : units) {
+void CommitListUnits(const ObjectiveList& list, int16_t command, int16_t objective) {
+  for (const int16_t u : list.units) {
+    if (list.onlyValidUnits && !IsLocationValid(u)) continue;
     if (!IsLocationId(u)) continue;
     gLocations[u].hq = command;
     CommitUnitToObjectiveOrPickup(command, u, objective, 0);
   }
 }
 
-// A first-unheld walk and, when it finds an objective, the commitment of its units.
-int16_t RunListWalk(std::span<const int16_t> bases, std::span<const int16_t> units, int16_t command,
-                    ExpandBase* expand) {
-  const int16_t objective = WalkFirstUnheld(bases, command, expand);
+// A first-unheld walk and, when it finds an objective, the commitment of its units. A
+// list that does not weigh the expand base still hands the kept one to K.
+int16_t RunObjectiveList(const ObjectiveList& list, int16_t command, ExpandBase* expand) {
+  const int16_t objective = WalkFirstUnheld(list.bases, command, list.weighExpandBase ? expand : nullptr);
   if (objective < 1) return 0;
   TargetObjective(command, objective, expand);
-  CommitListUnits(units, command, objective);
+  CommitListUnits(list, command, objective);
   return objective;
 }
 
-int16_t LastFound(int16_t last, int16_t found) { return found >= 1 ? found : last; }
+// Works the chain's lists in order, each one finished before the next is walked; the
+// objective of the last list that has one, 0 when none has. expand is null for a chain
+// that keeps no expand base.
+int16_t RunObjectiveLists(std::span<const ObjectiveList> lists, int16_t command, ExpandBase* expand) {
+  int16_t last = 0;
+  for (const ObjectiveList& list : lists) {
+    const int16_t found = RunObjectiveList(list, command, expand);
+    if (found >= 1) last = found;
+  }
+  return last;
+}
+
+// True while some list of the chain has an open base.
+bool AnyListOpen(std::span<const ObjectiveList> lists) {
+  for (const ObjectiveList& list : lists) {
+    if (FirstLiveChainBase(list.bases) >= 0) return true;
+  }
+  return false;
+}
 
 // Command location 7.
 constexpr int16_t HQ6_LATE_LIST1[] = {384, 386, 388, 394, 395, 393, 415, 380, 404, 403, 417, 418, 416};
@@ -245,7 +275,11 @@
 
 int16_t RunHq6LateObjectives() {
   constexpr int16_t K = HQ6_COMMAND;
-  if (FirstLiveChainBase(HQ6_LATE_LIST1) < 0 && FirstLiveChainBase(HQ6_LATE_LIST2) < 0) return 0;
+  constexpr ObjectiveList lists[] = {
+      {HQ6_LATE_LIST1, HQ6_LATE_UNITS1},
+      {HQ6_LATE_LIST2, HQ6_LATE_UNITS2},
+  };
+  if (!AnyListOpen(lists)) return 0;
   Location& k = Command(K);
   k.hqPlan = 6;
   gHqPlans[6].state = PLAN_EXECUTING;
@@ -254,17 +288,16 @@
   k.hq = K;
   SetHq(HQ6_BASE, K);
   OrderReinforcementPickup(K, K, HQ6_BASE);
-  const int16_t first = RunListWalk(HQ6_LATE_LIST1, HQ6_LATE_UNITS1, K, nullptr);
-  const int16_t second = RunListWalk(HQ6_LATE_LIST2, HQ6_LATE_UNITS2, K, nullptr);
+  const int16_t last = RunObjectiveLists(lists, K, nullptr);
   GatherWithHq4Weekly(K);
-  if (first < 1 && second < 1) {
+  if (last < 1) {
     TakeOverUnitsOf({K}, REAR_COMMAND);
     return 0;
   }
   ReportCommandObjectives(K);
   RunRoutineAirOperations(K);
   UpdateBaseBuildLimits(K);
-  return second >= 1 ? second : first;
+  return last;
 }
 
 int16_t RunHq6EarlyObjectives() {
@@ -277,23 +310,14 @@
   if (k.hqBase < 1) k.hqBase = HQ6_BASE;
   PickUpCommandAtOwnBase(K, HQ6_BASE);
   ExpandBase expand{k.hqBase, k.hqBase};
-  int16_t last = RunListWalk(HQ6_EARLY_LIST1, HQ6_EARLY_UNITS1, K, &expand);
-  last = LastFound(last, RunListWalk(HQ6_EARLY_LIST2, HQ6_EARLY_UNITS2, K, &expand));
   // The last two lists keep the expand base as it stands.
-  const int16_t third = WalkFirstUnheld(HQ6_EARLY_LIST3, K, nullptr);
-  if (third >= 1) {
-    TargetObjective(K, third, &expand);
-    CommitListUnits(HQ6_EARLY_UNITS3, K, third);
-  }
-  last = LastFound(last, third);
-  const int16_t fourth = WalkFirstUnheld(HQ6_EARLY_LIST4, K, nullptr);
-  if (fourth >= 1) {
-    TargetObjective(K, fourth, &expand);
-    for (const int16_t u : HQ6_EARLY_UNITS4) {
-      if (IsLocationValid(u)) CommitListUnits(std::span<const int16_t>(&u, 1), K, fourth);
-    }
-  }
-  last = LastFound(last, fourth);
+  constexpr ObjectiveList lists[] = {
+      {HQ6_EARLY_LIST1, HQ6_EARLY_UNITS1},
+      {HQ6_EARLY_LIST2, HQ6_EARLY_UNITS2},
+      {.bases = HQ6_EARLY_LIST3, .units = HQ6_EARLY_UNITS3, .weighExpandBase = false},
+      {.bases = HQ6_EARLY_LIST4, .units = HQ6_EARLY_UNITS4, .weighExpandBase = false, .onlyValidUnits = true},
+  };
+  const int16_t last = RunObjectiveLists(lists, K, &expand);
   RunAreaOperation(HQ6_EARLY_ROWS, K);
   RunRoutineAirOperations(K);
   UpdateBaseBuildLimits(K);
@@ -303,7 +327,11 @@
 
 int16_t RunHq5ObjectiveChainA() {
   constexpr int16_t K = HQ5_COMMAND_A;
-  if (FirstLiveChainBase(HQ5_A_LIST1) < 0 && FirstLiveChainBase(HQ5_A_LIST2) < 0) return 0;
+  constexpr ObjectiveList lists[] = {
+      {HQ5_A_LIST1, HQ5_A_UNITS1},
+      {HQ5_A_LIST2, HQ5_A_UNITS2},
+  };
+  if (!AnyListOpen(lists)) return 0;
   Location& k = Command(K);
   k.hqPlan = 5;
   gHqPlans[5].state = PLAN_EXECUTING;
@@ -315,9 +343,8 @@
   SetHq(HQ5_STAGE, K);
   OrderReinforcementPickup(K, K, HQ5_STAGE);
   ExpandBase expand{HQ5_STAGE, HQ5_STAGE};
-  const int16_t first = RunListWalk(HQ5_A_LIST1, HQ5_A_UNITS1, K, &expand);
-  const int16_t second = RunListWalk(HQ5_A_LIST2, HQ5_A_UNITS2, K, &expand);
-  if (first < 1 && second < 1) {
+  const int16_t last = RunObjectiveLists(lists, K, &expand);
+  if (last < 1) {
     TakeOverUnitsOf({K}, REAR_COMMAND);
     return 0;
   }
@@ -330,7 +357,7 @@
   TallySideShipsByType(K);
   ApplyHeadquartersLevel(K, 0);
   BuildUpHqBases(K);
-  return second >= 1 ? second : first;
+  return last;
 }
 
 int16_t RunHq5ObjectiveChainB() {
@@ -343,14 +370,13 @@
   k.hqBase = HQ5_STAGE;
   PickUpCommandAtOwnBase(K, HQ5_STAGE);
   ExpandBase expand{HQ5_STAGE, HQ5_STAGE};
-  int16_t last = RunListWalk(HQ5_B_LIST1, HQ5_B_UNITS1, K, &expand);
-  last = LastFound(last, RunListWalk(HQ5_B_LIST2, HQ5_B_UNITS2, K, &expand));
-  const int16_t third = WalkFirstUnheld(HQ5_B_LIST3, K, nullptr);
-  if (third >= 1) {
-    TargetObjective(K, third, &expand);
-    CommitListUnits(HQ5_B_UNITS3, K, third);
-  }
-  last = LastFound(last, third);
+  // The last list keeps the expand base as it stands.
+  constexpr ObjectiveList lists[] = {
+      {HQ5_B_LIST1, HQ5_B_UNITS1},
+      {HQ5_B_LIST2, HQ5_B_UNITS2},
+      {.bases = HQ5_B_LIST3, .units = HQ5_B_UNITS3, .weighExpandBase = false},
+  };
+  const int16_t last = RunObjectiveLists(lists, K, &expand);
   RunAreaOperation(HQ5_B_ROWS, K);
   RunRoutineAirOperations(K);
   UpdateBaseBuildLimits(K);
